The loop over odd service replies in the account tests repeats the reply text on every check and builds a stand-in empty array just to skip replies that are not arrays. Make it easier to read, with the same checks and failures still naming the reply.

The loop passes each odd reply to four EXPECT_NO_THROW checks, and each one streams `<< text` so that a failure shows which reply caused it. A check added later without that suffix would fail without naming its input. The element loop is also harder to read than its job requires. Its range is a conditional expression that yields `value` for an array and a new `Json::Value(Json::arrayValue)` for anything else, so a two-line comment has to explain the swap. Because one operand is a temporary, the conditional also copies `value` when it is an array.

I put one `SCOPED_TRACE(text)` at the top of the loop body. GoogleTest attaches that trace to any failure raised in the scope, including failures in the nested element loop, so the four suffixes become unnecessary. The reply then appears in the trace section of the failure output instead of in the message of the check itself, which is just as useful for finding the bad input.

For the elements I use a plain `if (value.isArray())` around the loop. Dropping the guard would be shorter, but iterating a `Json::Value` that holds an object visits its members. The `skybin_accounts` member would then be read as if it were a post location, which is a different test. An early `continue` for values that are not arrays would be wrong too, because it would skip the `isValidAccountList` check that follows.

For `[1,2,3]`, the present code copies the array and deserializes three elements; the new code deserializes the same three elements directly from `value`. For `{"skybin_accounts":{"status":"active"}}`, the present code walks an empty array and the new code skips the loop, so neither calls `deserializeFromSkybinDictionary`. Both replies still reach the other three checks, in the same order. The loop is itself test code and its coverage stays the same, so it needs no new case.

@@ -168,18 +168,21 @@
     };
     TwUploadAdapter adapter;
     for (const char* text : odd) {
+        // Every failure below names the reply that caused it.
+        SCOPED_TRACE(text);
         wxString names;
-        EXPECT_NO_THROW(adapter.SortHostingAccounts(wxString::FromUTF8(text), names)) << text;
+        EXPECT_NO_THROW(adapter.SortHostingAccounts(wxString::FromUTF8(text), names));
         const Json::Value value = parse(text);
         TwHostingAccount account;
-        EXPECT_NO_THROW(account.addPostLocationsFromSkybinDictionary(value)) << text;
-        // Elements are iterated only when the top-level value is an array; any other value is
-        // swapped for an empty array.
-        for (const Json::Value& element : value.isArray() ? value : Json::Value(Json::arrayValue)) {
-            TwPostLocation location;
-            EXPECT_NO_THROW(location.deserializeFromSkybinDictionary(element)) << text;
+        EXPECT_NO_THROW(account.addPostLocationsFromSkybinDictionary(value));
+        // Iterating an object would visit its members, so only a top-level array is iterated.
+        if (value.isArray()) {
+            for (const Json::Value& element : value) {
+                TwPostLocation location;
+                EXPECT_NO_THROW(location.deserializeFromSkybinDictionary(element));
+            }
         }
-        EXPECT_NO_THROW(TwAccountListRequest::isValidAccountList(value)) << text;
+        EXPECT_NO_THROW(TwAccountListRequest::isValidAccountList(value));
     }
     TwPostLocation location;
     // An id at the unsigned 64-bit maximum is kept as its decimal text, and a numeric "default"
